Dragging the window by its caption or an edge can't be called off today. Once the pointer has moved, the only way back is to drag the window to its old place by hand, and Escape pressed during the drag goes on to the menu bar or the window behind the frame. Escape reaching the window during such a drag should put it back to the bounds it had at the press, or discard the outline in outline mode. Until the button is released, the drag should stay cancelled and further Escapes should trigger nothing else.

The key handling in `handleKey` knows about one consumer only, the menu bar. It fetches `menuBar`, returns false when there is none or when a widget grabs the mouse, and otherwise looks for Alt with a character or offers the key as a shortcut. Nothing in it looks at `m_pressing` or `m_dragging`. An Escape pressed in the middle of a drag is therefore handled like any other key, and the drag carries on.

That has two bad results. The user can't abandon a move or a resize, although the frame replaces the platform's own frame, where Escape normally does this. Worse, the key goes on to something unrelated. If the owner is a dialog, an Escape that the frame leaves alone probably closes it while the user is still holding its caption.

Everything needed for the way back is already recorded. `dragTo` computes each target from `m_pressBounds`, the bounds saved at the press, and not from the window's current position. Cancelling therefore means applying `m_pressBounds` once more and making sure that later moves don't start from it again. No extra copy of the starting geometry is needed.

Take a caption drag in full-drag mode with `m_pressBounds` at (200, 150), size 400 by 300, far enough from the work-area edges that nothing snaps. The press is at (300, 160) and the pointer moves to (420, 260), so `travel` is (120, 100) and the window stands at (320, 250). Under the present lines Escape leaves it there. Under the new lines `placeWindow` moves it to (200, 150), and its size is untouched because a caption drag changes only the position.

In outline mode the same pointer travel gives an outline at (320, 250) while the window still stands at (200, 150). Today `finishOutline` then moves the window to the outline. With the new code Escape empties `m_outline` and hides the rubber band. The geometry still equals `m_pressBounds`, so no placement call is made at all, and an empty outline leaves `finishOutline` with no target to apply.

The rule for applying bounds exists twice: `dragTo` and `finishOutline` both call `move` for a caption and `setWindowBounds` for an edge. Cancelling would be a third copy, so I put the rule into a file-local `placeWindow`. Using `setWindowBounds` for edges keeps the return trip under the same limits as the way out. Calling `setGeometry` directly would be shorter, but it would go around the frame's limits.

The conditions for a drag deserve the same treatment. A caption drag needs `moveable` and a window that is not maximized, and an edge drag needs `sizeable` and the normal state. Cancelling has to respect them too, because the state could change while the button is held, and moving a window that has just been maximized to its old corner would be wrong. `dragAllowed` holds both conditions, and `dragTo` asks it before it computes a target. The outcome for a caption or an edge is the same as with the two separate checks.

The less obvious question is what happens after the first Escape. The button is still down, and a held key repeats. If the frame let go of Escape as soon as `m_dragging` became false, the first repeat would go straight to the dialog and probably close it. The frame has to keep taking Escape until the press ends, which means it must remember that the press was cancelled.

I don't want a new member for that, since the header would have to change. Setting `m_pressArea` to `HitArea::Client` says it without one, because a press that the frame takes should never start on the client area. It also fits the header's description of `pressedArea`, which is the client while nothing is held. A pending caption double-click depends on the press area as well, so it should lapse with the drag; I still have to check that against the release code.

Testing `m_pressing` alone would be simpler, but it claims too much. A press on a caption button is also a press of the frame, and there Escape has nothing to cancel and should go where it goes today. A caption move handed over to a Wayland compositor probably never sets `m_dragging`, and its release may never arrive, so a test on `m_pressing` alone could swallow Escape long afterwards. Requiring `m_dragging` or the client area avoids both problems.

`KeyPress` alone is not enough either. When something in the window has a shortcut on Escape, Qt activates the shortcut and the key press never arrives. Qt first sends `ShortcutOverride`, and accepting it makes the key come as an ordinary press. So `handleEvent` passes that type to `handleKey` too, which accepts it for Escape under the same condition and changes nothing until the real press. For every other key an override returns false before the menu bar is asked, so no shortcut is offered twice.

The Escape branch comes before the menu bar is looked up, since a window without a menu bar must be able to cancel as well. One limit stays as it is: a focused control that takes Escape for itself gets the key before the window does, as the existing comment in `handleKey` says of keys in general. Changing that would mean filtering events of the owner's children, which is a much larger step than this feature needs.

After the window jumps back, the pointer is over a different part of it or outside it. I recompute the hit area and the cursor from `QCursor::pos()`, mapped into the window after the placement. Otherwise a sizing cursor could stay on the owner until the next move. `m_dragging` and `m_pressArea` are reset before the window moves, so an event that arrives during the placement already finds the drag ended.

A test should drag the caption in full-drag mode, send Escape, and expect the geometry from the press, then send another move and the release and expect no change. The same sequence belongs to an edge, where the size must return as well, and to outline mode, where the release must leave the window alone. A second Escape before the release should not reach the menu bar, while an Escape with no press running should still be offered to it. A Shortcut override for Escape should come back accepted during a drag and not otherwise.

@@ -4,8 +4,9 @@
  * built-in buttons, and the hover and press state of skin objects. A left press on the frame
  * records the press area, the starting bounds and the pressed object. Later moves drag the window
  * from those values, and the release applies any outline, runs a double-click or button action,
- * and sends mouseUp. The hover and pressed pointers point into the form's tree, so forgetObjects
- * has to run before that tree is freed.
+ * and sends mouseUp. Escape during a drag puts the window back where the press found it. The hover
+ * and pressed pointers point into the form's tree, so forgetObjects has to run before that tree is
+ * freed.
  */
 #include "skin/frame/SkinFrameInput.h"
 
@@ -41,6 +42,28 @@
     case SystemAnswer::BottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Whether a drag that started on `area` may change the window now. The caption moves it unless it
+// is maximized; an edge sizes it only in the normal state, so a maximized, rolled-up or minimized
+// window keeps its size.
+bool dragAllowed(const SkinCustomForm& form, HitArea area)
+{
+    const SkinDragging dragging = form.dragging();
+    const SkinWindowState state = form.windowState();
+    if (area == HitArea::Caption)
+        return dragging.moveable && state != SkinWindowState::Maximized;
+    return dragging.sizeable && state == SkinWindowState::Normal;
+}
+
+// Gives the window the bounds of a drag that started on `area`: a caption drag changes only the
+// position, an edge drag goes through the frame's size limits.
+void placeWindow(SkinCustomForm& form, HitArea area, const QRect& bounds)
+{
+    if (area == HitArea::Caption)
+        form.owner()->move(bounds.topLeft());
+    else
+        form.setWindowBounds(bounds);
 }
 
 QPoint originOf(const SkinObject* object)
@@ -87,6 +110,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: return handleMouse(static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: return handleKey(static_cast<QKeyEvent*>(event));
     default: return false;
     }
@@ -94,6 +118,36 @@
 
 bool SkinFrameInput::handleKey(QKeyEvent* key)
 {
+    // Escape cancels a caption or edge drag. The frame keeps taking it until the button is up, so
+    // a repeat of the held key does not go on to close a dialog. A cancelled press is marked by
+    // the area Client, on which no press of the frame starts.
+    const bool cancelled = m_pressArea == HitArea::Client;
+    if (key->key() == Qt::Key_Escape && m_pressing && (m_dragging || cancelled)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the drag
+        // ends at the KeyPress that follows.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && m_dragging) {
+            const HitArea dragged = m_pressArea;
+            m_dragging = false;
+            m_pressArea = HitArea::Client;
+            m_outline = QRect();
+            if (m_outlineBand)
+                m_outlineBand->hide();
+            // In outline mode the window has not left its starting bounds.
+            QWidget* owner = m_form.owner();
+            if (dragAllowed(m_form, dragged) && owner->geometry() != m_pressBounds)
+                placeWindow(m_form, dragged, m_pressBounds);
+            // The window moved away under the pointer.
+            const QPoint pointer = owner->mapFromGlobal(QCursor::pos());
+            setHitArea(hitAreaAt(pointer));
+            updateCursor(systemAnswerAt(pointer));
+        }
+        return true;
+    }
+    // The menu bar gets key presses only, not the overrides sent ahead of them.
+    if (key->type() != QEvent::KeyPress)
+        return false;
+
     // Keys the focused control did not take reach the window: Alt with a
     // character enters the menu bar, other shortcuts are offered to it.
     SkinFrameMenuBar* menuBar = m_form.menuBar();
@@ -268,20 +322,15 @@
     // The travel is measured in screen coordinates from the press and applied to the bounds saved
     // at the press, so rounding does not add up over many moves.
     const QPoint travel = global - m_pressGlobal;
-    const SkinWindowState state = m_form.windowState();
+    if (!dragAllowed(m_form, m_pressArea))
+        return;
     QRect target;
     if (m_pressArea == HitArea::Caption) {
-        if (!m_form.dragging().moveable || state == SkinWindowState::Maximized)
-            return;
         // The window snaps to the work area's edges within the default distance.
         target = applyGravitation(m_pressBounds.translated(travel), m_form.workArea(), SkinGravitation());
     } else {
-        // Sizing works only in the normal state, so a maximized, rolled-up or minimized window
-        // keeps its size.
-        if (!m_form.dragging().sizeable || state != SkinWindowState::Normal)
-            return;
-        // sizeByEdge holds the opposite edge and keeps minimumTrackSize; setWindowBounds below
-        // applies the frame's other limits.
+        // sizeByEdge holds the opposite edge and keeps minimumTrackSize; placeWindow applies the
+        // frame's other limits.
         target = sizeByEdge(m_pressBounds, m_pressArea, travel, m_form.minimumTrackSize());
     }
 
@@ -294,10 +343,7 @@
         m_outlineBand->show();
         return;
     }
-    if (m_pressArea == HitArea::Caption)
-        m_form.owner()->move(target.topLeft());
-    else
-        m_form.setWindowBounds(target);
+    placeWindow(m_form, m_pressArea, target);
     // The window moved under the pointer, so the hit area is recomputed at the pointer's new
     // window position.
     setHitArea(hitAreaAt(m_form.owner()->mapFromGlobal(global)));
@@ -350,10 +396,7 @@
     m_outline = QRect();
     if (m_outlineBand)
         m_outlineBand->hide();
-    if (pressArea == HitArea::Caption)
-        m_form.owner()->move(finalBounds.topLeft());
-    else
-        m_form.setWindowBounds(finalBounds);
+    placeWindow(m_form, pressArea, finalBounds);
 }
 
 void SkinFrameInput::releaseObject(const QPoint& global, Qt::MouseButton button, Qt::MouseButtons buttons)
